Mistakes in the fixture's message scripts currently go unnoticed and produce a broken cartridge. A forward compare or jump that is never given its target points at itself. One that is given a target twice keeps only the second. A second script for the same table entry is accepted without complaint, and a script without its end instruction runs into whatever follows it. Please make the program stop in these cases with a short message: the branch's byte position for branches, the table and entry for the others. Correct scripts must keep their present bytes.

The scripts here are assembled by hand, and the helpers trust the author completely. `Forward` is a plain struct holding two positions: `instruction`, where the compare or jump starts, and `field`, where its 16-bit target lies. `land` patches that field with the distance from `instruction` to the writer's current position. Nothing records whether `land` was called for a given branch. In `add_game_scripts`, the `add` lambda hands the bytes to `builder.add` and the resulting offset to `tables.set`, without looking at either the bytes or the entry.

The first gap is a branch that never lands. Its target keeps the placeholder 0, and targets are measured from the instruction's own position, so the branch leads back to itself. Take a `Forward` with instruction 12 and field 13. If the writer stands at position 30 when it lands, the field receives 18. If the `land` call is forgotten, the field stays 0, and a runner that takes the branch presumably executes position 12 again and again. In a test that looks like a hang in the game code, not a slip in the fixture. With the new code the same forgotten call stops the program and reports that the branch at 12 never lands.

Landing the same branch twice is the opposite slip. It is easy to make where several similarly named branches meet at one point. Today the second call simply overwrites the field: the branch with instruction 12 that lands at 30 and again at 40 ends up with 28, and the 18 is lost. The second call now stops the program, because no correct script needs it.

The state belongs in `Forward` itself, since the object's lifetime matches the author's obligation to land it. I make it a class with a `landed_` flag, and its destructor stops the program when the flag is still false. Copying has to be deleted, because a copy would carry its own flag and the original would then complain although the copy had landed. Helpers that return a braced pair of positions still compile, since that form constructs the result in place. Marking the class `[[nodiscard]]` also lets the compiler warn when a returned branch is dropped on the spot.

The alternative would be a list of open branches inside `ScriptWriter`, checked when the script ends. That would change a public header and the interface of every writer, while forward branches are a convenience of this code alone. Scanning the finished bytes for zero targets is worse: it needs a decoder for the whole instruction set, and the fixture would then depend on a second description of the format.

`land` takes its branch by const reference, and I want to keep that signature so that branches can remain const locals. That is why `landed_` is mutable. It is bookkeeping about the branch, while the two positions never change after construction. The free `land` function simply forwards to the member.

The second gap is in the table entries. `add` never asks whether an entry already has a script, so a later call for the same key and index goes to `tables.set` just like the first. The risk is concrete: the fixture's constants include `kBattleStatMenu` and `kBattleListChoice`, and both are 15. Registering a script under each name would aim two scripts at one entry. A set of key and index pairs, local to `add_game_scripts`, catches this, and the message names the table and the index. I do not use `tables.has` for it, because that would also react to strings the caller put into the tables beforehand, and replacing those may well be intended.

The third gap is a missing end instruction. `add` places scripts with alignment 1, so they are packed without padding, and a script that lacks its end probably runs on into the next one. The end opcode is 34, so `add` now requires the last byte to be 34. The check is modest: a script whose last operand happens to be 34 would still pass. It does catch the usual slip of leaving out the final `end()`, and it refuses an empty script as well.

All of these cases stop the program through one small helper that prints the mistake to stderr and aborts. `RomBuilder` already stops the program when two placements claim the same bytes, so a fixture bug ending the run is nothing new here. Throwing would not suit a destructor, and a return value would have to be checked at each call.

For a correct script the patched value is computed exactly as before, and `add` makes the same `builder.add` and `tables.set` calls in the same order, so the bytes and offsets stay as they are. Building the fixture cartridge in both revisions already exercises the checks on the scripts in use. The failure cases live in local helpers, so pinning them down takes a temporary mistake in a script: leave out one `land`, repeat one, reuse an index, drop an `end()`, and confirm that the program stops with the matching message each time.

@@ -1,8 +1,13 @@
 #include "text_scripts.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "romkit/battle.hpp"
 #include "window_kinds.hpp"
@@ -15,6 +20,13 @@
 
 constexpr std::uint8_t kMessageFlag = 1;  // the window's text appears a character a frame
 constexpr std::uint8_t kAllWindows = 0xFF;
+constexpr std::uint8_t kEndOpcode = 34;  // what ScriptWriter::end writes
+
+// Names a mistake in the scripts below and stops the program.
+[[noreturn]] void stop_on_mistake(const std::string& mistake) {
+  std::fprintf(stderr, "fixture scripts: %s\n", mistake.c_str());
+  std::abort();
+}
 
 // The usual message window: 20 x 6 cells at the bottom of the screen, two lines.
 ScriptWriter& open_message_window(ScriptWriter& w, std::uint8_t window = 0, std::uint8_t y = 14) {
@@ -30,10 +42,29 @@
   return w.bytes();
 }
 
-// A compare whose target is patched once the label is known.
-struct Forward {
-  std::size_t instruction;  // the compare's or jump's position
-  std::size_t field;        // where its 16-bit target lies
+// A compare or jump whose target is patched once the label is known. Until then the target is
+// offset 0, the instruction itself, so a branch that is destroyed before it has landed stops the
+// program; so does one that lands twice.
+class [[nodiscard]] Forward {
+ public:
+  Forward(std::size_t instruction, std::size_t field) : instruction_(instruction), field_(field) {}
+  Forward(const Forward&) = delete;
+  Forward& operator=(const Forward&) = delete;
+  ~Forward() {
+    if (!landed_) stop_on_mistake("the branch at " + std::to_string(instruction_) + " never lands");
+  }
+
+  // Points the branch at the writer's position.
+  void land(ScriptWriter& w) const {
+    if (landed_) stop_on_mistake("the branch at " + std::to_string(instruction_) + " lands twice");
+    w.patch_u16(field_, ScriptWriter::offset_from(instruction_, w.position()));
+    landed_ = true;
+  }
+
+ private:
+  std::size_t instruction_;      // the compare's or jump's position
+  std::size_t field_;            // where its 16-bit target lies
+  mutable bool landed_ = false;  // bookkeeping only: branches are const where they are used
 };
 
 Forward compare_immediate(ScriptWriter& w, std::uint8_t relation, std::uint8_t r, std::uint16_t value) {
@@ -55,7 +86,7 @@
 }
 
 void land(ScriptWriter& w, const Forward& f) {
-  w.patch_u16(f.field, ScriptWriter::offset_from(f.instruction, w.position()));
+  f.land(w);
 }
 
 std::vector<std::uint8_t> call_chain() {
@@ -650,7 +681,13 @@
 }
 
 void add_game_scripts(RomBuilder& builder, TextTableWriter& tables) {
+  // The entries that have a script from here: a second one would replace the first unnoticed.
+  std::set<std::pair<std::string_view, std::size_t>> written;
   const auto add = [&](std::string_view key, std::size_t index, const std::vector<std::uint8_t>& bytes) {
+    const std::string entry = std::string(key) + " " + std::to_string(index);
+    if (!written.emplace(key, index).second) stop_on_mistake(entry + " has two scripts");
+    // The scripts lie back to back, so one without its end would run into the next.
+    if (bytes.empty() || bytes.back() != kEndOpcode) stop_on_mistake(entry + " has no end");
     tables.set(key, index, builder.add(bytes, 1));
   };
   add("dialogue", s::kCallChain, call_chain());
